The test packet in `NotePacket` lists its fifteen columns in one block and the row's values in another, matched by position alone. To see which value a column holds, a reader has to count through both lists, and a slip between them still compiles. Make each column's value readable right where the column is declared, and keep the resulting packet exactly as it is.

`NotePacket` fills `packet.fields` with fifteen `FieldDef` initialisers, two to a line, and later pushes one row whose fifteen `Variant` values are wrapped at different points. The only link between a column and its value is the position in each list. Every field initialiser also ends in `false, {}`, which says nothing specific to the column and makes the names harder to pick out. The comment above the function says that a line's index matches its column's index, so the order matters to whoever reads or extends this packet.

`TotalPrice` shows the cost. It is the thirteenth field, index 12, and finding its value means counting to the thirteenth `Variant`, which is 459.5. If someone inserts a column before `TotalPrice` and forgets the value, `TotalPrice` moves to index 13 while 459.5 stays at index 12 of the values. Both lists are vectors, so the compiler accepts the mismatch. A swap between `ProductName` and `PlaceName` is quieter still, because both are strings of size 64.

I want one statement per column that carries the name, the type, the size and the value. A small local lambda, `add`, can append the `FieldDef` to `packet.fields` and the value to a `PacketRow` in the same call, so the two vectors always grow together. With it, the price reads as `add("TotalPrice", FieldType::Currency, 0, 459.5)`, and a column cannot be added without a value. Designated initialisers for `FieldDef` would remove the `false, {}` noise but leave the two lists apart, which is the actual problem. A table of field and value pairs would need an extra loop to split it again. A lambda is enough because the helper needs this function's `packet` and row and has no use outside it.

The packet has to come out identical. The fifteen calls keep the present column order, and `add` still passes `false` and an empty children list. A default `PacketRow` has kind `RowKind::Unchanged` and an empty `original`, which is what the present initialiser spells out. The values no longer need an explicit `Variant(...)`, since `Variant` converts implicitly from `std::string`, `const char*`, `double` and `DateTime`. The empty `Comment` therefore remains an empty string value and does not become null. `show` and `ordered` keep their numbers and have to be declared before the calls that use them. In particular, `ShippingTime` takes `ordered` and only `ProductHappenTime` takes `show`, and this is easy to get wrong when the two lists are merged by hand.

The lambda takes its value by copy and moves it into the row, and the finished row is moved into `packet.rows`, so `<utility>` should be included directly for `std::move`. I see no need for a new test, because the packet is only test input and its content does not change. `ShippingListLines` returns lines in the packet's field order, so checks on labels and values by index are what pin the pairing down, and they should hold without being touched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ProgramDir.h"
 #include "QtTestApp.h"
@@ -27,22 +28,30 @@
 // index in the result matches its column's index here.
 DataPacket NotePacket(const std::string& orderCode, const std::string& items) {
     DataPacket packet;
-    packet.fields = {{"Ordercode", FieldType::String, 8, false, {}},        {"OrderDate", FieldType::DateTime, 0, false, {}},
-                     {"CustomerName", FieldType::String, 20, false, {}},    {"CustomerPhone", FieldType::String, 24, false, {}},
-                     {"OrderFrom", FieldType::String, 20, false, {}},       {"ShippingAddress", FieldType::String, 100, false, {}},
-                     {"ShippingTime", FieldType::DateTime, 0, false, {}},      {"InvoiceHeader", FieldType::String, 64, false, {}},
-                     {"Comment", FieldType::String, 128, false, {}},        {"ProductName", FieldType::String, 64, false, {}},
-                     {"ProductHappenTime", FieldType::DateTime, 0, false, {}}, {"PlaceName", FieldType::String, 64, false, {}},
-                     {"TotalPrice", FieldType::Currency, 0, false, {}},        {"ItemsInfo", FieldType::String, 500, false, {}},
-                     {"ShippingUser", FieldType::String, 20, false, {}}};
+    PacketRow row;
+    // Adds one column together with the row's value in it, so the two cannot drift apart.
+    const auto add = [&](const std::string& name, FieldType type, int size, Variant value) {
+        packet.fields.push_back({name, type, size, false, {}});
+        row.values.push_back(std::move(value));
+    };
     // 2026-03-05 19:30 and 2026-03-01 10:15 as days since 1899-12-30.
     const DateTime show{46086 + 19.5 / 24}, ordered{46082 + 10.25 / 24};
-    packet.rows.push_back({RowKind::Unchanged,
-                           {Variant(orderCode), Variant(ordered), Variant("王小明"), Variant("010-6655"),
-                            Variant("1"), Variant("北京市东城区"), Variant(ordered), Variant("某公司"), Variant(""),
-                            Variant("天鹅湖"), Variant(show), Variant("大剧院"), Variant(459.5), Variant(items),
-                            Variant("张伟")},
-                           {}});
+    add("Ordercode", FieldType::String, 8, orderCode);
+    add("OrderDate", FieldType::DateTime, 0, ordered);
+    add("CustomerName", FieldType::String, 20, "王小明");
+    add("CustomerPhone", FieldType::String, 24, "010-6655");
+    add("OrderFrom", FieldType::String, 20, "1");
+    add("ShippingAddress", FieldType::String, 100, "北京市东城区");
+    add("ShippingTime", FieldType::DateTime, 0, ordered);
+    add("InvoiceHeader", FieldType::String, 64, "某公司");
+    add("Comment", FieldType::String, 128, "");
+    add("ProductName", FieldType::String, 64, "天鹅湖");
+    add("ProductHappenTime", FieldType::DateTime, 0, show);
+    add("PlaceName", FieldType::String, 64, "大剧院");
+    add("TotalPrice", FieldType::Currency, 0, 459.5);
+    add("ItemsInfo", FieldType::String, 500, items);
+    add("ShippingUser", FieldType::String, 20, "张伟");
+    packet.rows.push_back(std::move(row));
     return packet;
 }
 
